The window drag tests press only a handful of the form's widgets and mostly stop after one gesture. Some names in the form mislead about the class, so a label that refuses to drag, or a push button that drags the window, could go unnoticed. Please cover the form's remaining labels and push buttons, both text browsers, and widgets nested deeper inside the news view. Also cover what follows a gesture: another drag, a button click, or a drag after a lost release or a passed-on event. The window's position should be checked after every move of a drag.

The rule under test is short. A left press anywhere but on a button or inside the news view starts a drag, and the window follows the mouse until a button is released. The weakness is in how much of that rule the tests exercise. The present rows name a few representative widgets, and the window could misbehave on the others without any test noticing.

The form makes this gap more than theoretical, because its member names do not always tell the class. `lblCurrentProcess` is a push button and `toolButton_fan_1` is a label. Anyone changing the rule could be misled by such a name. I therefore want each label and push button that the existing rows leave out to have a row of its own, so that a failure names the widget.

The second gap is about sequences. The filter keeps state between events, namely whether a drag is running and the offset of the pointer from the window. `moveWithoutLeftButtonEndsDragAndPasses` currently ends once the window has stayed put, and `otherButtonsAndDoubleClicksPass` ends the same way. Neither asks whether a proper drag still works afterwards. A filter that got stuck after a lost release would satisfy both.

The third gap is in `dragFollowsPointerAndStopsOnRelease`. The loop sends four moves and compares the position only once, after the last one. Take a window at (100, 80). The travels (5, 0), (17, -8), (-30, 44) and (61, 12) should place it at (105, 80), (117, 72), (70, 124) and (161, 92). The present check looks only at (161, 92), so a window that ignores the first three moves and jumps on the fourth still passes. With the comparison inside the loop, all four positions are pinned, and the last one is still among them.

For the per-widget rows I considered adding more object names to `leftPress_data`. That would make each new row depend on the object name matching the member name, and a typo would surface only at run time. Pointers to members of `Ui_Updater` are checked by the compiler instead. They also suit Qt Test well: a data function runs before `init`, so real widget pointers are not usable there, while a member pointer is resolved against `m_ui` inside the test itself.

Qt Test needs a metatype for every column type, so the two member pointer types get an alias and a `Q_DECLARE_METATYPE` each. I place them after the anonymous namespace, because the macro specialises a template at global scope. The two text browsers do not justify a third type, so a plain loop covers them in one function.

A text browser needs some care, because it is a scroll area and real mouse presses land on its viewport, not on the frame. The test therefore presses `viewport()`. The rule excludes only buttons and the news view, so the press must be kept from the viewport and the window must follow. The second browser is pressed after the first drag has moved the window, so the start position is read anew in each pass of the loop.

The push buttons have a trap of their own. Qt passes an ignored mouse event on to the parent widget, but a disabled button swallows a press without acting on it. The row would then pass without the button ever handling the press. I enable each button before pressing it, so the row tests a working button and not a disabled one. Whether any button in the form is disabled at first still has to be checked, but the test does not depend on it.

I also do not want those rows to click anything, since one of the buttons is `btnExit`. Moving from the centre by the button's full width and height ends outside its rectangle, and a release there does not count as a click. The press, the move and the release must still each arrive once, and the window must not move.

For successive drags I use two different widgets, a label and then `downloadProgress_Current`. The first drag travels (40, 25) and the second (-15, 30). A window at (100, 80) should therefore stand at (140, 105) and then at (125, 135). If the offset from the first press were kept, the second move would also shift the window by the difference between the two grip points. Pressing the same spot twice would hide that fault, which is why the widgets differ.

A drag must also leave ordinary clicks intact. After a finished drag, a press and release at the centre of `btnBatAuto` should emit `clicked` once and leave the window where it was parked. The centre has to be computed after the drag, because the button has travelled with the window. `QSignalSpy` comes with the `QtTest` header, so it needs no further include.

The existing tests gain follow-up gestures at their ends, where their original checks have already run. After the lost release, a new drag by (20, 20) must move the window by exactly that, and the spy must stay at two moves because the drag's own move is eaten again. After a right press, a middle press or a double-click, the button is released first and then a left drag by (30, 30) must work. Every check that stands there today stays in place.

The news view deserves one more level as well. The current extra widget is a direct child of `webView`, so a rule that looked only at the immediate parent would pass. A widget inside that child separates "inside the news view" from "child of the news view". It belongs to the same object tree, so it is deleted together with the window.

Several of these tests need the same gesture of press, one held move and release, so I add a small helper for it next to `sendMouse` and `centreOf`. The tests that count events between the steps keep calling `sendMouse` directly, because a combined gesture would hide which step failed. All of this concerns only the tests: the expectations follow from the stated rule and from the behaviour that the existing checks already pin, so the launcher itself needs no change.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBrowser>
 #include <QWebView>
 #include <QtTest>
 
@@ -78,7 +79,23 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// One whole left drag: a press at a global point, one move by travel with the button held, and the
+// release where the move ended.
+void dragBy(QWidget *target, const QPoint &press, const QPoint &travel)
+{
+    sendMouse(target, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, press + travel, Qt::NoButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, press + travel, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
+
+// Data functions run before init has built the form, so their rows name a member of the form and
+// the test looks the widget up in m_ui.
+using FormLabel = QLabel *Ui_Updater::*;
+using FormPushButton = QPushButton *Ui_Updater::*;
+Q_DECLARE_METATYPE(FormLabel)
+Q_DECLARE_METATYPE(FormPushButton)
 
 class tst_DemoWindow : public QObject
 {
@@ -92,10 +109,17 @@
 
     void leftPress_data();
     void leftPress();
+    void formLabelsStartDrag_data();
+    void formLabelsStartDrag();
+    void formPushButtonsReceivePress_data();
+    void formPushButtonsReceivePress();
+    void textBrowsersStartDrag();
     void pressOnBackgroundPointStartsDrag();
     void dragFollowsPointerAndStopsOnRelease_data();
     void dragFollowsPointerAndStopsOnRelease();
     void moveWithoutLeftButtonEndsDragAndPasses();
+    void nextDragStartsWhereLastEnded();
+    void buttonStillClicksAfterDrag();
     void otherButtonsAndDoubleClicksPass_data();
     void otherButtonsAndDoubleClicksPass();
     void otherTopLevelWindowsAreNeverTouched();
@@ -167,6 +191,8 @@
     QTest::newRow("news view receives the press") << QStringLiteral("webView") << true;
     QTest::newRow("widget inside the news view receives the press")
         << QStringLiteral("insideNews") << true;
+    QTest::newRow("widget nested deeper in the news view receives the press")
+        << QStringLiteral("deeperInsideNews") << true;
 }
 
 void tst_DemoWindow::leftPress()
@@ -174,11 +200,14 @@
     QFETCH(QString, target);
     QFETCH(bool, delivered);
 
-    // The extra child of the news view is recreated for every row and is deleted with the window
-    // in cleanup.
+    // The extra widgets in the news view, a child and a grandchild, are recreated for every row
+    // and are deleted with the window in cleanup.
     auto *inside = new QWidget(m_ui.webView);
     inside->setObjectName(QStringLiteral("insideNews"));
     inside->setGeometry(10, 10, 50, 30);
+    auto *deeper = new QWidget(inside);
+    deeper->setObjectName(QStringLiteral("deeperInsideNews"));
+    deeper->setGeometry(5, 5, 20, 15);
     inside->show();
 
     QWidget *widget = widgetNamed(target);
@@ -202,6 +231,83 @@
     sendMouse(widget, QEvent::MouseButtonRelease, press + QPoint(25, 14), Qt::LeftButton,
               Qt::NoButton);
     QCOMPARE(spy.releases, 1); // the release is never eaten
+}
+
+// The labels that leftPress does not press. The class decides, not the name: toolButton_fan_1 is a
+// label too.
+void tst_DemoWindow::formLabelsStartDrag_data()
+{
+    QTest::addColumn<FormLabel>("member");
+    QTest::newRow("lblUpdateMsg2") << &Ui_Updater::lblUpdateMsg2;
+    QTest::newRow("toolButton_fan_1") << &Ui_Updater::toolButton_fan_1;
+    QTest::newRow("label") << &Ui_Updater::label;
+    QTest::newRow("tia1") << &Ui_Updater::tia1;
+    QTest::newRow("tia2") << &Ui_Updater::tia2;
+    QTest::newRow("since") << &Ui_Updater::since;
+    QTest::newRow("since_2") << &Ui_Updater::since_2;
+}
+
+void tst_DemoWindow::formLabelsStartDrag()
+{
+    QFETCH(FormLabel, member);
+    QLabel *label = m_ui.*member;
+    QVERIFY(label);
+
+    MouseSpy spy(label);
+    const QPoint start = m_window->pos();
+    dragBy(label, centreOf(label), QPoint(25, 14));
+    QCOMPARE(m_window->pos(), start + QPoint(25, 14));
+    QCOMPARE(spy.presses, 0);
+    QCOMPARE(spy.moves, 0);
+    QCOMPARE(spy.releases, 1);
+}
+
+// The push buttons that leftPress does not press, again including those named like labels.
+void tst_DemoWindow::formPushButtonsReceivePress_data()
+{
+    QTest::addColumn<FormPushButton>("member");
+    QTest::newRow("btnStartGame") << &Ui_Updater::btnStartGame;
+    QTest::newRow("btnStartStop") << &Ui_Updater::btnStartStop;
+    QTest::newRow("btnExit") << &Ui_Updater::btnExit;
+    QTest::newRow("btnHide") << &Ui_Updater::btnHide;
+    QTest::newRow("btnOpenConfigDlg") << &Ui_Updater::btnOpenConfigDlg;
+    QTest::newRow("btnOpenAutoPK") << &Ui_Updater::btnOpenAutoPK;
+    QTest::newRow("lblCurrentProcess") << &Ui_Updater::lblCurrentProcess;
+    QTest::newRow("lblTotalProcess") << &Ui_Updater::lblTotalProcess;
+}
+
+void tst_DemoWindow::formPushButtonsReceivePress()
+{
+    QFETCH(FormPushButton, member);
+    QPushButton *button = m_ui.*member;
+    QVERIFY(button);
+    // A disabled button would let the press propagate to the widget behind it.
+    button->setEnabled(true);
+
+    MouseSpy spy(button);
+    const QPoint start = m_window->pos();
+    // From the centre, a travel of the full size ends outside the button, so nothing is clicked.
+    dragBy(button, centreOf(button), QPoint(button->width(), button->height()));
+    QCOMPARE(m_window->pos(), start);
+    QCOMPARE(spy.presses, 1);
+    QCOMPARE(spy.moves, 1);
+    QCOMPARE(spy.releases, 1);
+}
+
+void tst_DemoWindow::textBrowsersStartDrag()
+{
+    for (QTextBrowser *browser : {m_ui.releaseNotes, m_ui.streamedMessages}) {
+        QVERIFY(browser);
+        // A scroll area gets its mouse events on the viewport.
+        QWidget *viewport = browser->viewport();
+        MouseSpy spy(viewport);
+        const QPoint start = m_window->pos();
+        dragBy(viewport, centreOf(viewport), QPoint(18, 27));
+        QCOMPARE(m_window->pos(), start + QPoint(18, 27));
+        QCOMPARE(spy.presses, 0);
+        QCOMPARE(spy.moves, 0);
+        QCOMPARE(spy.releases, 1);
+    }
 }
 
 // Unlike sendMouse, QTest on the QWindow lets Qt pick the receiving widget from the
@@ -251,13 +357,13 @@
 
     sendMouse(label, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
     QPoint last;
-    // Each travel is measured from the press, not from the previous move, so only the last one
-    // counts. The window should end up (61, 12) from where it started, not at the sum of the four.
+    // Each travel is measured from the press, not from the previous move, and the window must be in
+    // place after every one. It ends up (61, 12) from where it started, not at the sum of the four.
     for (const QPoint travel : {QPoint(5, 0), QPoint(17, -8), QPoint(-30, 44), QPoint(61, 12)}) {
         last = press + travel;
         sendMouse(label, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(m_window->pos(), last - offset);
     }
-    QCOMPARE(m_window->pos(), last - offset);
 
     // In the right-button row, the left button is still held after the release.
     const Qt::MouseButtons stillHeld = released == Qt::LeftButton ? Qt::NoButton : Qt::LeftButton;
@@ -293,6 +399,39 @@
     sendMouse(label, QEvent::MouseMove, press + QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(spy.moves, 2);
     QCOMPARE(m_window->pos(), start);
+
+    // The lost release does not block the next drag, whose move is kept from the label again.
+    dragBy(label, press, QPoint(20, 20));
+    QCOMPARE(m_window->pos(), start + QPoint(20, 20));
+    QCOMPARE(spy.moves, 2);
+}
+
+void tst_DemoWindow::nextDragStartsWhereLastEnded()
+{
+    const QPoint start = m_window->pos();
+    dragBy(m_ui.lblUpdateMsg1, centreOf(m_ui.lblUpdateMsg1), QPoint(40, 25));
+    QCOMPARE(m_window->pos(), start + QPoint(40, 25));
+
+    // The second drag grips the window at another point. With the first grip's offset the window
+    // would jump by the distance between the two.
+    dragBy(m_ui.downloadProgress_Current, centreOf(m_ui.downloadProgress_Current),
+           QPoint(-15, 30));
+    QCOMPARE(m_window->pos(), start + QPoint(25, 55));
+}
+
+void tst_DemoWindow::buttonStillClicksAfterDrag()
+{
+    const QPoint start = m_window->pos();
+    dragBy(m_ui.lblUpdateMsg1, centreOf(m_ui.lblUpdateMsg1), QPoint(40, 25));
+
+    QPushButton *button = m_ui.btnBatAuto;
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    // The centre is taken after the drag, because the button has moved with the window.
+    const QPoint press = centreOf(button);
+    sendMouse(button, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(m_window->pos(), start + QPoint(40, 25));
 }
 
 void tst_DemoWindow::otherButtonsAndDoubleClicksPass_data()
@@ -325,6 +464,11 @@
     sendMouse(label, QEvent::MouseMove, press + QPoint(30, 30), Qt::NoButton,
               button | Qt::LeftButton);
     QCOMPARE(m_window->pos(), start);
+
+    // Once the button is up, an ordinary left drag on the same label works.
+    sendMouse(label, QEvent::MouseButtonRelease, press + QPoint(30, 30), button, Qt::NoButton);
+    dragBy(label, press, QPoint(30, 30));
+    QCOMPARE(m_window->pos(), start + QPoint(30, 30));
 }
 
 void tst_DemoWindow::otherTopLevelWindowsAreNeverTouched()
